The part sale and part sale return benchmarks report only figures based on the total time of all iterations, so a few slow operations vanish into the average. Report a tail latency for each as well, leaving the existing figures' meaning unchanged, because users wait for single operations.

Both benchmarks start one QElapsedTimer before the loop and read it once after it, so report receives only totalNs and the floor. Everything it can derive from those is a mean. A sale or a return is something a person waits for individually, and an occasional slow one, perhaps caused by a checkpoint or a larger reload, cannot be seen in a mean. The timing of each iteration has to be kept to make it visible.

I read the running timer at the start and end of each iteration and collect the differences in a vector, which report turns into a p95_ms counter. The benchmark support header already declares percentile, which takes nanoseconds and a share from 0 to 1 and returns milliseconds, so no new statistics code is needed. Restarting the timer on each iteration would also give single durations, but it would lose the total that report uses now. Repetitions with the library's aggregates would not help, because they summarise the means of whole repetitions, and the return benchmark consumes prepared sales as it runs.

Take 100 iterations, of which 90 last 10 ms and 10 last 110 ms. The total is 2,000,000,000 ns, so the present figures show 20 ms each and, with a floor of 4 ms, an x_floor of 5, with no sign of the slow tenth. With the new counter those two figures are the same and p95_ms is 110. If all 100 iterations last 20 ms, p95_ms is 20 and agrees with the mean.

The vector is reserved from state.max_iterations before the timer starts, so its growth does not enter the total. The two extra clock reads and the store into the vector do enter it, but they are negligible beside a database transaction. In the return benchmark the measured span includes the inventorySaleById look-up, as the total already does. A refused operation still marks the benchmark as failed through SkipWithError, so its duration needs no special treatment. report already assumes at least one iteration, and percentile relies on the same assumption here.

@@ -114,8 +114,11 @@
     return double(timer.nsecsElapsed()) / 1e6 / kRuns;
 }
 
-void report(benchmark::State& state, qint64 totalNs, double floor)
+void report(benchmark::State& state, qint64 totalNs, double floor, std::vector<qint64> runNs)
 {
+    // The mean hides a few slow runs among many quick ones: 90 runs of 10 ms and 10 of 110 ms
+    // are 20 ms each, while p95_ms is 110.
+    state.counters["p95_ms"] = percentile(std::move(runNs), 0.95);
     // At least one iteration is assumed, so the division cannot be by zero. For example,
     // 2,000,000,000 ns over 100 iterations is 20 ms each, and with a floor of 4 ms x_floor becomes
     // 5.
@@ -132,13 +135,17 @@
     static int serial = 0;
     const double floor = floorMs([&b](int) { b.rawSale(1'000'000 + serial++); });
     b.workshop->loadData();
+    std::vector<qint64> runNs;
+    runNs.reserve(size_t(state.max_iterations));
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
+        const qint64 startedNs = timer.nsecsElapsed();
         if (!b.operations->partSales().addInventorySale(b.sale()))
             state.SkipWithError("the sale was refused");
+        runNs.push_back(timer.nsecsElapsed() - startedNs);
     }
-    report(state, timer.nsecsElapsed(), floor);
+    report(state, timer.nsecsElapsed(), floor, std::move(runNs));
 }
 BENCHMARK(BM_PartSaleEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -159,14 +166,18 @@
     // The floor has already returned sales 0 to 49, and each holds a single unit. The 100 timed
     // iterations therefore take 50 to 149, which uses up the 150 sales exactly.
     size_t next = 50;
+    std::vector<qint64> runNs;
+    runNs.reserve(size_t(state.max_iterations));
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
+        const qint64 startedNs = timer.nsecsElapsed();
         const InventorySaleModel* sale = b.operations->partSales().inventorySaleById(saleIds[next++ % saleIds.size()]);
         if (!sale || !b.operations->partSales().returnInventorySale(*sale, 1, {}))
             state.SkipWithError("the return was refused");
+        runNs.push_back(timer.nsecsElapsed() - startedNs);
     }
-    report(state, timer.nsecsElapsed(), floor);
+    report(state, timer.nsecsElapsed(), floor, std::move(runNs));
 }
 // The fixed iteration count is tied to the 150 prepared sales and the 50 floor runs; change the
 // three together.
